FliesenmasseBerechnen identifies the font slots it measures by bare numbers. The offset of a slot stands in one array, its font name and the room above its text depend on separate `k == 1` tests, and the row heights come from comparisons such as `texthoehe[2] > texthoehe[3]`. Anyone who changes a measured slot has to count positions and keep several places in step, and a slip still compiles. Please have what is measured for each slot stated together in one place, and have the row calculations refer to slots by meaning. The measures, the measuring order and the printer's final font must stay as they are.

FliesenmasseBerechnen measures six font slots and derives the row pitches from them. Today the knowledge about one slot is spread out. Its offset is an element of the local array `versatz`, whose index 0 is only padding. Its font name comes from `k == 1 ? "Kipp" : "Helvetica"`, and its room above the text comes from a second `k == 1` test further down. After the loop, the same positions return as the literals 2, 3, 5 and 6 in the row selection and as 1 in `zeilenanfang`.

Nothing ties these places together. If somebody inserts an offset in the middle of `versatz`, each later slot moves by one index, while `texthoehe[5] > texthoehe[6]` goes on comparing whatever now stands there. The compiler accepts that, because they are all plain ints. The comment "A tie picks slot 6" adds to the confusion, since 6 is the array index there and not a font slot number. With a `basis` of 36, index 6 means font slot 44.

I want one row per measured slot that holds its index in `texthoehe` and `abstand`, its offset from `basis`, its font name and its room in percent of the sign width. The loop then walks over the rows and contains no conditions. The indices get names through a small enum in the anonymous namespace, and the code after the loop uses those names. The room of 2 % for the alias text also gets a name, `kBandluft`, next to the existing `kZeilenluft`.

Keeping the index inside the row is deliberate. I could keep an array with a padding element and let the position be the index, as `versatz` does now. Then the enum and the order of the table would have to agree silently, which is the same kind of coupling that I want to remove. With an explicit `nr`, the order of the rows decides only the measuring order, and the index decides only where the result is stored.

Replacing `texthoehe` and `abstand` with named members would be the more thorough solution, but both arrays belong to the public struct Fliesenmasse, and its header describes them as `Ht(k)` and `Sp(k)` for k from 1 to 6. The drawing code and the tests probably read them by index. So the arrays keep their shape and numbering, and the names stay local to this file. An unscoped enum suits this, because its values index the arrays without a cast.

The measuring order has to survive, because it has an effect outside the function. The printer is left on the font and size that were set last, and the header promises "Helvetica" and the last size to the caller. The row for `kVersatzUnterbezeichnung` therefore stays last. Within one pass I also keep the sequence: set the font name, look up the slot, read `groesse`, set the size, read `abstand`, then measure. `groesse` and `abstand` rethrow a stored conversion error when they are read, so the sequence decides which error surfaces first and which font the printer has at that moment.

A sign 200 mm wide with a `basis` of 36 shows that the values agree. Here `m.u` is 2 mm. Under the present lines, k = 1 measures slot 36 in "Kipp" and adds 2 mm times 2, which is 4 mm. k = 3 measures slot 38 in "Helvetica" and adds 2 mm times `kZeilenluft`, which is 1.2 in the header, so 2.4 mm. The new rows for the alias and the value hold the offsets 0 and 2, the same font names and the same factors. They give 4 mm and 2.4 mm again, stored at indices 1 and 3.

The row selection needs care with ties. At present, if `texthoehe[2]` and `texthoehe[3]` are both 8 mm, the strict `>` is false and index 3 supplies `zeilenhoehe` and `zeilenabstand`. If the label is 9 mm and the value 8 mm, index 2 wins. This matters because the two slots can have different `abstand` values even when their heights match. Both selections follow the same rule, so I move it into one helper, `hoehererSlot`, which keeps the strict comparison and returns its second argument on a tie. Called with the label and then the value, it gives 3 and 2 for these two inputs, as before. The selection for the sub-article rows works the same way with indices 5 and 6.

`zeilenanfang` keeps its formula and only names the alias height instead of using index 1. The example in its comment, 15 + 12 + 30 + 10 = 67, stays right. Since the table is a `std::array` in this file, I include `<array>` directly instead of relying on the header to bring it in. The comment at the top of the file should also say that the table determines the last slot, because that is where a reader will now look for it.

The tests already call FliesenmasseBerechnen with a 170 by 240 mm sign and a `basis` of 36, and those calls compile unchanged. A useful test gives the six slots clearly different sizes and spacings and checks each entry of `texthoehe` and `abstand` against a separate measurement plus the room, which is 3.4 mm for the alias and 2.04 mm for the others at that width. It should also give the label and value slots equal sizes but different spacings and expect the value's spacing in `zeilenabstand`. Finally, it should check that the printer ends on "Helvetica" at the size of slot 44.

@@ -2,13 +2,16 @@
  * Turns the layout parameters and a sign width into the column grid, then measures the font slots
  * on the printer to derive text heights and row heights. FliesenspaltenBerechnen parses the
  * percent pieces, and FliesenmasseBerechnen copies its result into the base part of Fliesenmasse,
- * then adds the size, band and font measures. The printer is left set to the last slot measured.
+ * then adds the size, band and font measures. kMessslots lists the slots to measure; the printer is
+ * left set to the last of them.
  */
 #include <vovida/tiles_layout/FliesenschildMasse.h>
 
 #include <vovida/render/Schriftdefinitionen.h>
 #include <vovida/text/NumberText.h>
 #include <vovida/text/TextKonvertierung.h>
+
+#include <array>
 
 namespace vovida {
 
@@ -18,6 +21,41 @@
 // the columns collapse onto the margin instead of the sign being lost.
 double stueck(const QString& text, int nr) {
   return zahlAusText(TeilString(text, QStringLiteral("@"), nr)).value_or(0);
+}
+
+// The indices of the measured slots in texthoehe and abstand.
+enum Messnummer {
+  kMessAlias = 1,
+  kMessMarke = 2,
+  kMessWert = 3,
+  kMessTabellenkopf = 4,
+  kMessUnterzusatz = 5,
+  kMessUnterbezeichnung = 6,
+};
+
+// The room above the alias text, in percent of the sign width; the others have kZeilenluft.
+constexpr double kBandluft = 2;
+
+struct Messslot {
+  Messnummer nr;
+  int versatz;             // from the sign's first slot
+  const char* schriftart;  // the font it is measured in
+  double luft;             // room above the text, in percent of the sign width
+};
+
+// Measured from top to bottom: the printer ends on the font and size of the last row.
+constexpr std::array<Messslot, 6> kMessslots{{
+    {kMessAlias, kVersatzAlias, "Kipp", kBandluft},
+    {kMessMarke, kVersatzMarke, "Helvetica", kZeilenluft},
+    {kMessWert, kVersatzWert, "Helvetica", kZeilenluft},
+    {kMessTabellenkopf, kVersatzTabellenkopf, "Helvetica", kZeilenluft},
+    {kMessUnterzusatz, kVersatzUnterzusatz, "Helvetica", kZeilenluft},
+    {kMessUnterbezeichnung, kVersatzUnterbezeichnung, "Helvetica", kZeilenluft},
+}};
+
+// The index of the higher of two measured slots; a tie goes to the second.
+int hoehererSlot(const Fliesenmasse& m, Messnummer erster, Messnummer zweiter) {
+  return m.texthoehe[erster] > m.texthoehe[zweiter] ? erster : zweiter;
 }
 
 }  // namespace
@@ -60,37 +98,25 @@
   m.band = band;
   m.basis = basis;
 
-  // Index 0 is padding, so k runs 1..6 like the other arrays.
-  constexpr std::array<int, 7> versatz{0,
-                                       kVersatzAlias,
-                                       kVersatzMarke,
-                                       kVersatzWert,
-                                       kVersatzTabellenkopf,
-                                       kVersatzUnterzusatz,
-                                       kVersatzUnterbezeichnung};
-  for (int k = 1; k <= 6; ++k) {
-    const int slot = basis + versatz[k];
-    // Slot k 1 uses Kipp and the rest Helvetica, so the printer ends on Helvetica at the size of
-    // the sixth slot.
-    vp.setFontName(k == 1 ? "Kipp" : "Helvetica");
-    const Schriftslot& schrift = tabelle.schrift(slot);
+  for (const Messslot& mess : kMessslots) {
+    vp.setFontName(mess.schriftart);
+    const Schriftslot& schrift = tabelle.schrift(basis + mess.versatz);
     vp.setFontSize(static_cast<float>(*schrift.groesse));
-    m.abstand[k] = *schrift.abstand;
-    // Each height is the sample's measured height plus room above it: 2 % of the width for the
-    // band text, kZeilenluft % for the others.
-    m.texthoehe[k] = vp.TextHeight(kFliesenMusterText) + m.u * (k == 1 ? 2 : kZeilenluft);
+    m.abstand[mess.nr] = *schrift.abstand;
+    // Each height is the sample's measured height plus the slot's room above it.
+    m.texthoehe[mess.nr] = vp.TextHeight(kFliesenMusterText) + m.u * mess.luft;
   }
   // A tie goes to the value slot.
-  const int zeile = m.texthoehe[2] > m.texthoehe[3] ? 2 : 3;
+  const int zeile = hoehererSlot(m, kMessMarke, kMessWert);
   m.zeilenhoehe = m.texthoehe[zeile];
   m.zeilenabstand = m.abstand[zeile];
-  // A tie picks slot 6.
-  const int unter = m.texthoehe[5] > m.texthoehe[6] ? 5 : 6;
+  // A tie goes to the description slot.
+  const int unter = hoehererSlot(m, kMessUnterzusatz, kMessUnterbezeichnung);
   m.unterzeilenhoehe = m.texthoehe[unter];
   m.unterzeilenabstand = m.abstand[unter];
   // First main row: the top margin, then 6 % of the width, then the band and the band text's
   // height. Example: 15 + 12 + 30 + 10 = 67 for u 2, a band of 30 and a height of 10.
-  m.zeilenanfang = m.Y0 + m.u * 6 + m.band + m.texthoehe[1];
+  m.zeilenanfang = m.Y0 + m.u * 6 + m.band + m.texthoehe[kMessAlias];
   return m;
 }
 
